The case table in the DecodesEveryForm layout test repeats the same conversion call in each row that expects sectors, which buries the expected data. Let those rows state just their text, name and groups, so they are easier to read and extend, with the same checks.

Each row of `cases` holds the finished sectors, because the last field of `Good` is a `std::vector<LayoutSector>`. The author of a row thinks in groups, though: a first address, a count, a size and a type. Ten of the fourteen rows therefore wrap their data in `Expand(...)`, and the other four expect no sectors and pass `{}`. The call says nothing about a particular row, and it adds another layer of brackets around values that already sit in nested braces.

The conversion is the same for the whole table, so it belongs in the loop that checks the rows. I let `Good` carry a `std::vector<Group>` and call `Expand(c.groups)` once, in the comparison with `r.layout.sectors`. `Expand` then has to accept a vector, since a vector does not convert to the `std::initializer_list<Group>` it takes today. Storing an initializer list in `Good` would leave that signature alone, but the row would then refer to a backing array whose lifetime the reader has to reason about. A vector owns its groups and avoids the question.

The expected values stay the same. For `@Bytes`, the groups `{0, 3, 10, 1}, {30, 1, 1, 2}, {31, 1, 1, 4}, {32, 1, 1, 6}` currently expand while the table is built, giving six sectors at 0, 10, 20, 30, 31 and 32. With the new field the row keeps those four groups, and the loop expands them to the same six sectors before comparing. A row such as `@Flash` keeps `{}`, which becomes an empty list of groups. `Expand` returns an empty vector for it, so the test still insists that no sectors come back.

The rows with a single group need some care with braces. `{{0x90000000, 2, 1048576, 3}}` has to mean a vector of one `Group`, and it does, because list initialization prefers the vector's initializer-list constructor. No new case is needed, since the table still pins down the success flag, the name and the full sector list for all fourteen strings.

@@ -22,7 +22,7 @@
 
 // Expands each group into count sectors of equal size, laid back to back from first. For example,
 // {0x08000000, 4, 16384} gives 0x08000000, 0x08004000, 0x08008000 and 0x0800C000.
-std::vector<LayoutSector> Expand(std::initializer_list<Group> groups) {
+std::vector<LayoutSector> Expand(const std::vector<Group>& groups) {
   std::vector<LayoutSector> out;
   for (const auto& g : groups)
     for (DWORD i = 0; i < g.count; ++i) out.push_back({g.first + i * g.size, g.size, g.type});
@@ -32,7 +32,7 @@
 struct Good {
   const char* text;
   const char* name;
-  std::vector<LayoutSector> sectors;
+  std::vector<Group> groups;  // expand to the expected sectors
 };
 
 // In these cases K multiplies by 1024 and M by 1048576, while B or no unit means bytes. The access
@@ -41,21 +41,21 @@
 TEST(MemoryLayout, DecodesEveryForm) {
   const Good cases[] = {
       {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg", "Internal Flash",
-       Expand({{0x08000000, 4, 16384, 7}, {0x08010000, 1, 65536, 7}, {0x08020000, 7, 131072, 7}})},
-      {"@Option Bytes  /0x1FFFC000/01*016 e", "Option Bytes", Expand({{0x1FFFC000, 1, 16, 5}})},
+       {{0x08000000, 4, 16384, 7}, {0x08010000, 1, 65536, 7}, {0x08020000, 7, 131072, 7}}},
+      {"@Option Bytes  /0x1FFFC000/01*016 e", "Option Bytes", {{0x1FFFC000, 1, 16, 5}}},
       {"@OTP Memory /0x1FFF7800/01*512 e,01*016 e", "OTP Memory",
-       Expand({{0x1FFF7800, 1, 512, 5}, {0x1FFF7A00, 1, 16, 5}})},
-      {"@Internal Flash  /0x08000000/128*002Kg", "Internal Flash", Expand({{0x08000000, 128, 2048, 7}})},
+       {{0x1FFF7800, 1, 512, 5}, {0x1FFF7A00, 1, 16, 5}}},
+      {"@Internal Flash  /0x08000000/128*002Kg", "Internal Flash", {{0x08000000, 128, 2048, 7}}},
       {"@Bank A /0x08000000/8*128Kg/0x08100000/8*128Kg", "Bank A",
-       Expand({{0x08000000, 8, 131072, 7}, {0x08100000, 8, 131072, 7}})},
-      {"@Big/0x90000000/2*1Mc", "Big", Expand({{0x90000000, 2, 1048576, 3}})},
+       {{0x08000000, 8, 131072, 7}, {0x08100000, 8, 131072, 7}}},
+      {"@Big/0x90000000/2*1Mc", "Big", {{0x90000000, 2, 1048576, 3}}},
       {"@Bytes/0x0/3*10Ba,1*1Bb,1*1Bd,1*1Bf", "Bytes",
-       Expand({{0, 3, 10, 1}, {30, 1, 1, 2}, {31, 1, 1, 4}, {32, 1, 1, 6}})},
-      {"@X/0x20000000/12*001a", "X", Expand({{0x20000000, 12, 1, 1}})},   // no unit: bytes
-      {"@Trailing /0x08000000/2*1Kg   ", "Trailing", Expand({{0x08000000, 2, 1024, 7}})},
+       {{0, 3, 10, 1}, {30, 1, 1, 2}, {31, 1, 1, 4}, {32, 1, 1, 6}}},
+      {"@X/0x20000000/12*001a", "X", {{0x20000000, 12, 1, 1}}},  // no unit: bytes
+      {"@Trailing /0x08000000/2*1Kg   ", "Trailing", {{0x08000000, 2, 1024, 7}}},
       {"@Flash", "Flash", {}},                                          // no zones
       {"@X /0x08000000", "X", {}},                                      // a zone with no groups
-      {"@Top/0xFFFFF000/1*4Kg", "Top", Expand({{0xFFFFF000, 1, 4096, 7}})},  // ends exactly at 4 GiB
+      {"@Top/0xFFFFF000/1*4Kg", "Top", {{0xFFFFF000, 1, 4096, 7}}},     // ends exactly at 4 GiB
       {"Plain name", "Plain name", {}},                                 // not a DfuSe layout
       {"", "", {}},
   };
@@ -64,7 +64,7 @@
     const auto r = ParseMemoryLayout(c.text);
     EXPECT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.layout.name, c.name);
-    EXPECT_EQ(r.layout.sectors, c.sectors);
+    EXPECT_EQ(r.layout.sectors, Expand(c.groups));
   }
 }
 
